When a level-up step throws, the levels already raised and the stock already drawn stay in memory without being written. The item then shows a level the database does not have, and a later save can store the spent stock without that level. A failed level-up step, whether from a tap or in a run, should put stock and items back to what is stored, as a failed write already does. The caller should always get the error that started the failure, even if the cleanup or the end-of-run work fails too. Successful level-ups must behave as before.

Power-up changes live in memory until one write at the end. LevelUpStep draws stock through TryPowerUp and raises the level through UpdateItemLevel. FinishLevelUp then stores both in one transaction through CommitAndSave and CommitTogether. Memory and database therefore differ on purpose between the first step and that write, and every way out of this stretch has to either write the change or drop it.

Only one failing exit drops the change today. The handler in CommitTogether calls ReloadCache, runs `relist` and rethrows. LevelUpStep has no handler at all, and the one in RunLevelUpSteps, although its comment says that it covers a failing step, only calls `endRun` and rethrows. So the caller's end-of-run work is done, but the drawn stock and the raised level stay as they are.

Take a run with a `stepNum` of 10 whose first two steps succeed and whose third step throws inside UpdateItemLevel. At that point three steps have drawn stock, `count` is 2 and nothing is written. Today `endRun` runs and the error goes on, while the listed item still holds two unwritten levels and the cached stock still lacks the materials of three steps. The stock table marks changed records and writes them at the next SaveCache, so an unrelated commit can store the spent materials although the levels are never saved.

A single tap has the same problem on a smaller scale, because the dialogs also call LevelUpStep directly and then FinishLevelUp. If UpdateItemLevel throws there, TryPowerUp has already drawn the stock. `isUp` is also already true, since it is set just before UpdateItemLevel is called. The caller's variable then reports a level that may not have been raised.

The recovery belongs in LevelUpStep and not in the handler of RunLevelUpSteps, because only LevelUpStep is shared by taps and runs. A recovery in the run's handler would miss the taps. It would also repeat the recovery after a failing write, and it would reload after a toast or layout error that comes after a successful commit, when nothing is left to drop.

What to restore is already decided by the failing write: read the stock again and list the items again. I move that into a small helper, OrDropUnwritten, which runs a piece of work, returns its result, and on an error drops the unwritten state and rethrows. CommitTogether and LevelUpStep then share one definition of recovery. The helper returns `decltype(auto)`, so it can wrap work that returns nothing, a value or a reference.

The stock table also offers KeepCacheState and RestoreCacheState, which would preserve changes made before the power-up. I do not use them here. The state would have to be taken before the first draw of a run, and LevelUpStep sees only one step at a time. The contract of CommitTogether also says that the cached stock is read again, and two different recoveries for one power-up would be harder to reason about.

One consequence is that a failing step gives up the whole run, including the steps that succeeded before it. In the example the item goes back to its stored level and the materials of all three steps return. That is consistent, because no step of the run has been written. Saving the first two levels instead would mean separating their draws from those of the failing step, and the cached counts do not keep them apart.

The second weakness is which error reaches the caller. If ReloadCache throws inside the handler of CommitTogether, its error replaces the one from the write and `relist` is skipped. If `endRun` throws inside the handler of the run, it likewise hides the cause. The first error is the useful one, so the reload, the relisting and the end-of-run work on the failure path each run with their own errors swallowed, and relisting is attempted even when the reload fails. In that last case the stock may still be out of step, but the items are at least listed again.

On the normal path `endRun` stays a plain call after the try block, so an error from it still propagates. Swallowing is limited to the moments when another error is already under way. The bare `throw;` still rethrows that first error, because the inner handlers have finished by then and the outer exception is the current one again.

To keep `isUp` honest I split the step in two. The inner function does the roll and the raise and returns both flags in a small struct. LevelUpStep sets `isUp` to false first and copies the flag only from a finished step. For normal outcomes the values do not change: an unpaid step gives a stop without a level, a lost roll gives neither, and a step that reaches `Define::MAX_LEVEL` gives both.

FinishLevelUp has one more narrow opening. It looks up the selected item before CommitTogether starts, and in a run a frame may have passed since the last step. If that lookup throws because the selection is gone, which it probably does, the pending draws are again neither written nor dropped. Wrapping only the lookup closes this without recovering twice when the write itself fails.

Lifetimes need some care, because relisting most likely replaces the item objects. No code touches an item after the recovery: the step's references are already unwound and the error leaves at once. The transaction scope must also still end before the stock is read again. It does, because it lives inside the wrapped work and is destroyed during unwinding, before the handler runs. The rule that the dialog must outlive the run does not change.

Tests should make UpdateItemLevel throw on the third step of a run and check that the stock and the level equal the stored ones, that `endRun` ran once, and that the error is the one thrown by the step. The same failure on a tap should leave `isUp` false. Another case should let both `write` and `relist` throw in CommitTogether and expect the error from `write`. The count for up, up, lost, up and up to the maximum must still be 4.

@@ -2,8 +2,9 @@
  * Holds the steps that the power-up dialogs share: captions, option buttons, detail dialogs and
  * the level-up run. A run changes the selected item in memory through LevelUpStep, once per frame,
  * and writes the result once through FinishLevelUp, CommitAndSave and CommitTogether. Until that
- * write, the raised level and the drawn stock exist in memory only. A failed write reloads the
- * stock and relists the items, so that memory matches the database again.
+ * write, the raised level and the drawn stock exist in memory only. A failed step or write goes
+ * through OrDropUnwritten, which reloads the stock and relists the items, so that memory matches
+ * the database again. The caller gets the first error, also when this recovery fails itself.
  */
 #include "menu/powerup/PowerUpDialogParts.h"
 
@@ -30,6 +31,43 @@
 
 namespace PowerUpDialogParts {
 
+namespace {
+
+// For work done while another error is already on its way: an error of its own would replace the
+// first one, which names the cause.
+void IgnoreErrors(const std::function<void()>& work) noexcept {
+    try {
+        work();
+    } catch (...) {
+        // Dropped on purpose, see above.
+    }
+}
+
+// The two parts are tried separately, so the items are listed again even when the stock cannot be
+// read.
+void DropUnwritten(const std::function<void()>& relist) noexcept {
+    IgnoreErrors([] { MyDatabase::Require<ExpandableItemTransactionTable>().ReloadCache(); });
+    IgnoreErrors(relist);
+}
+
+// Runs `part` and returns its result. When it throws, the unwritten draws and levels are dropped
+// before the same error goes on. References to listed items must not be used after that.
+template <class Part>
+decltype(auto) OrDropUnwritten(const std::function<void()>& relist, const Part& part) {
+    try {
+        return part();
+    } catch (...) {
+        DropUnwritten(relist);
+        throw;
+    }
+}
+
+std::function<void()> RelistOf(AbstractPowerUpMenuDialogController& dialog) {
+    return [&dialog] { dialog.InitAllLayout(true); };
+}
+
+} // namespace
+
 std::string SuccessRateText(float percent) {
     const std::string format = TextManager::Get(TextManager::KEY::LABEL_SUCCESS_RATE);
     // The same format takes either the number or the placeholder text, so both cases keep the
@@ -87,37 +125,51 @@
 }
 
 void CommitTogether(const std::function<void()>& write, const std::function<void()>& relist) {
-    try {
-        // The scope ends before the handler below runs, so the stock is read again only after the
+    // The error goes on after the recovery, so that the caller skips its toast and counter, which
+    // would report a result that was not stored.
+    OrDropUnwritten(relist, [&write] {
+        // The scope ends before the recovery runs, so the stock is read again only after the
         // transaction has been rolled back.
         DbTransaction scope;
         write();
         scope.Commit();
-    } catch (...) {
-        MyDatabase::Require<ExpandableItemTransactionTable>().ReloadCache();
-        relist();
-        // Rethrown so that the caller skips its toast and counter, which would report a result
-        // that was not stored.
-        throw;
-    }
-}
-
-bool LevelUpStep(AbstractPowerUpMenuDialogController& dialog, bool& isUp) {
-    isUp = false;
+    });
+}
+
+namespace {
+
+struct StepResult {
+    bool isUp = false;
+    bool isStop = false;
+};
+
+// The bare step: an error may leave drawn stock and a raised level behind, which LevelUpStep drops.
+StepResult RollAndRaise(AbstractPowerUpMenuDialogController& dialog) {
     BaseData& item = dialog.GetSelectedItemData();
     // Held before the roll: the step stays readable after the item has moved on.
     const std::shared_ptr<NextLevelSpecInfo> next = item.NextInfo();
     bool isSuccess = false;
     std::vector<IdAndNumPair> used;
-    // Nothing was paid in either case, so the run stops with isUp still false.
-    if (next == nullptr || !item.TryPowerUp(isSuccess, used)) return true;
+    // Nothing was paid in either case, so the run stops without a raised level.
+    if (next == nullptr || !item.TryPowerUp(isSuccess, used)) return {.isUp = false, .isStop = true};
     // A lost roll does not end the run; the next step may try again.
-    if (!isSuccess) return false;
-    isUp = true;
+    if (!isSuccess) return {.isUp = false, .isStop = false};
     dialog.UpdateItemLevel(item, next->mData->Level(), next->mData->LevelLimit());
+    return {.isUp = true, .isStop = next->mData->Level() >= Define::MAX_LEVEL};
+}
+
+} // namespace
+
+// isUp comes from a finished step only, so it is false when the step throws. A failing step also
+// gives up the unwritten steps of the same run before it, since their draws share the one stock.
+bool LevelUpStep(AbstractPowerUpMenuDialogController& dialog, bool& isUp) {
+    isUp = false;
+    const StepResult step =
+        OrDropUnwritten(RelistOf(dialog), [&dialog] { return RollAndRaise(dialog); });
+    isUp = step.isUp;
     // Reaching the maximum returns true with isUp also true, so a caller has to count the level
     // before it acts on the stop.
-    return next->mData->Level() >= Define::MAX_LEVEL;
+    return step.isStop;
 }
 
 // The item must be the one whose draws are pending, since its stock and its row go into the same
@@ -128,13 +180,16 @@
             item.CommitPowerUp();
             dialog.Save(item);
         },
-        [&dialog] { dialog.InitAllLayout(true); });
+        RelistOf(dialog));
     dialog.UpdateNeedItemNum();
 }
 
 // A count of 0 still commits, because lost rolls have drawn stock that must be written.
 void FinishLevelUp(AbstractPowerUpMenuDialogController& dialog, int count) {
-    CommitAndSave(dialog, dialog.GetSelectedItemData());
+    // The draws are pending already, so a failing lookup has to drop them like a failing write.
+    BaseData& item = OrDropUnwritten(
+        RelistOf(dialog), [&dialog]() -> BaseData& { return dialog.GetSelectedItemData(); });
+    CommitAndSave(dialog, item);
     if (count > 0)
         ToastManager::ShowItemLevelUp(dialog, count);
     else
@@ -159,9 +214,10 @@
         }
         FinishLevelUp(dialog, count);
     } catch (...) {
-        // Covers a failing step as well as a failing write, so the caller's end-of-run work is
-        // done before the error goes on.
-        endRun();
+        // Covers a failing step as well as a failing write; both have dropped their unwritten
+        // changes by now. The caller's end-of-run work is done before the error goes on, and an
+        // error in that work does not replace it.
+        IgnoreErrors(endRun);
         throw;
     }
     endRun();
